The switching device tests leave out the poles of the selector switches. The test that walks the catalogue's controllers skips selectors, and the symbol test checks only the value drawn while a move from I to III is in progress. A selector that closed the wrong pole or never completed its move would pass here. Please cover both selectors moving between their outer positions and back, tick by tick, with position and closed poles checked. Also cover the I-II-III selector at rest, moving to its neighbouring position, ignoring its on state, and returning to rest at the stop.

The catalogue test creates each named class and casts it to `BaseContactController`. It then continues with the next name when the cast fails or when the device is a `BaseSwitchC_3P`. The skip is right, because that test drives devices through their on state, and a selector's poles follow its chosen position instead. The skip carries no explanation, though, and it takes the selectors out of the one place here that walks all the controllers.

What remains is the selector section of the symbol test. It places a `SwitchC_3P`, calls `setPosition(POSITION_SWITCH::III)` and expects the symbol to show `I2III`. That proves that a transition value is stored and drawn. It does not prove that the transition ends, or that any pole opens or closes because of it. If the closing pass left the position at `I2III` for good, this section would still pass.

The behaviour to pin down is documented in the selector's header. A move between the outer positions stores a transition value, passes through the middle position for one tick, and is settled by the closing pass of that tick. The poles are therefore one tick behind the position, so a test that looks only at the end of a move would miss a skipped middle. I check the state after each call to `contactPasses`, which runs the opening pass and then the closing pass.

Take `SwitchC_3P` resting at I with pole 1 closed, and choose III. Today the only expectation about this move is the drawn `I2III`. With the new test, the first tick must leave the position at III with pole 2 closed, and the second must leave III with pole 3 closed. Going back to I must give I with pole 2 and then I with pole 1. A selector that jumped straight from pole 1 to pole 3 would fail at the first tick.

`SwitchC_3P_O` deserves the same treatment because its rest position closes no pole at all. Moving from O to II must show pole 1 and then pole 2, and returning to O must show pole 1 and then an empty list. Both selectors can share one circuit, since each tick advances the two of them together. I leave the names of this selector's transition values out of the expectations, because the position and the poles after each tick are what matter to the circuit.

I considered removing the skip and teaching the catalogue loop about selectors. That would put a second kind of expectation inside `polesFollow`, and it would also disturb the count of 50 controllers, which deliberately leaves selectors out. Separate tests keep that loop simple, so there I only add a comment that gives the reason for the skip. I also leave the drawn-position check where it is and put a check before it that a selector at rest draws I. Without that starting point, `I2III` says less about where the move began.

The repeated comparison belongs in one helper, `expectSelector`. It collects the numbers of the closed poles, counted from 1 in the order of `baseConnectors`, and compares the whole list. Comparing the list rather than a single pole matters, because a pole that fails to open is as wrong as one that fails to close. If poles 1 and 3 were both closed at III, a check on pole 3 alone would accept it, while the list `{1, 3}` does not equal `{3}`. Each call passes a short text such as "out, first tick", so a failure reported from inside the helper still tells which step went wrong. The helper needs `std::vector`, so I include that header directly.

A second test covers what a selector does between moves. Going from I to II is a step to a neighbour, so a single tick must give II with pole 2 closed. Calling `setOn(true)` and running another tick must change neither the position nor the poles, and this is exactly the property that justifies the skip in the catalogue loop. Finally, `stop` must bring the selector back to I with pole 1 closed, so the next run does not start from the last chosen position.

The expectations rest on two things that the selector's own code has to honour. Its poles are probably stored in the order of the positions they serve, and the stop probably resets every placed component through the engine. Both agree with the headers. No production code has to change for any of this, and the existing expectations all stay as they are.

@@ -11,7 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A selector's position and its closed poles, numbered from 1 in shape order.
+void expectSelector(const BaseSwitchC_3P& selector, POSITION_SWITCH position, const std::vector<int>& closed, const char* when)
+{
+    std::vector<int> found;
+    int number = 0;
+    for (const auto& p : selector.baseConnectors) {
+        ++number;
+        if (p->isEnabled)
+            found.push_back(number);
+    }
+    EXPECT_EQ(selector.positionSwitch, position) << when;
+    EXPECT_EQ(found, closed) << when;
+}
 
 TEST(SwitchingDeviceTest, EveryControllerSwitchesItsPolesAndItsContacts)
 {
@@ -20,6 +36,7 @@
         CircuitFixture f;
         auto e = Catalogue::create(name, f.project.get(), 0, 0);
         auto* device = as<BaseContactController>(e.get());
+        // A selector's poles follow its position, not its on state: see below.
         if (!device || is<BaseSwitchC_3P>(device))
             continue;
         ++controllers;
@@ -41,6 +58,35 @@
     // Buttons, switches, emergency stops, limit switches, isolators, fuses,
     // breakers and overload relays.
     EXPECT_EQ(controllers, 50);
+}
+
+TEST(SwitchingDeviceTest, ASelectorCrossesItsMiddlePositionForOneTick)
+{
+    CircuitFixture f;
+    auto three = f.place<SwitchC_3P>();
+    auto two = f.place<SwitchC_3P_O>();
+    f.start();
+    f.contactPasses();
+    expectSelector(*three, POSITION_SWITCH::I, {1}, "at rest");
+    expectSelector(*two, POSITION_SWITCH::O, {}, "at rest");
+
+    three->setPosition(POSITION_SWITCH::III);
+    two->setPosition(POSITION_SWITCH::II);
+    f.contactPasses();
+    expectSelector(*three, POSITION_SWITCH::III, {2}, "out, first tick");
+    expectSelector(*two, POSITION_SWITCH::II, {1}, "out, first tick");
+    f.contactPasses();
+    expectSelector(*three, POSITION_SWITCH::III, {3}, "out, second tick");
+    expectSelector(*two, POSITION_SWITCH::II, {2}, "out, second tick");
+
+    three->setPosition(POSITION_SWITCH::I);
+    two->setPosition(POSITION_SWITCH::O);
+    f.contactPasses();
+    expectSelector(*three, POSITION_SWITCH::I, {2}, "back, first tick");
+    expectSelector(*two, POSITION_SWITCH::O, {1}, "back, first tick");
+    f.contactPasses();
+    expectSelector(*three, POSITION_SWITCH::I, {1}, "back, second tick");
+    expectSelector(*two, POSITION_SWITCH::O, {}, "back, second tick");
 }
 
 TEST(SwitchingDeviceTest, SymbolsShowTheStateOfTheMoment)
@@ -73,6 +119,7 @@
 
     // A selector draws its position, a move in progress included.
     auto selector = f.place<SwitchC_3P>();
+    EXPECT_EQ(selector->symbolCall()->position, POSITION_SWITCH::I);
     selector->setPosition(POSITION_SWITCH::III);
     EXPECT_EQ(selector->symbolCall()->position, POSITION_SWITCH::I2III);
 
@@ -81,4 +128,20 @@
     EXPECT_FALSE(fuse->symbolCall());
 }
 
+TEST(SwitchingDeviceTest, ASelectorHoldsItsPositionUntilTheStop)
+{
+    CircuitFixture f;
+    auto selector = f.place<SwitchC_3P>();
+    f.start();
+    // A neighbouring position is reached in one tick.
+    selector->setPosition(POSITION_SWITCH::II);
+    f.contactPasses();
+    expectSelector(*selector, POSITION_SWITCH::II, {2}, "moved");
+    selector->setOn(true);
+    f.contactPasses();
+    expectSelector(*selector, POSITION_SWITCH::II, {2}, "switched on");
+    f.stop();
+    expectSelector(*selector, POSITION_SWITCH::I, {1}, "stopped");
+}
+
 } // namespace
